The response-time test promises that the timing event follows the completion whatever the outcome, but it only sends a request that fails. Cover a successful request too, so that losing or reordering the event for good replies, which are the usual case, is noticed.

ResponseTimeIsSentAfterTheCompletionWhateverTheOutcome arranges a 503 for GET /gateway/user/ipaddress and checks what that failure leaves behind. The fault has no limit on how often it applies, so any further request in the test would fail as well. The name therefore claims more than the test shows: if the client sent app_api_response_time only for failed requests, this test would still pass. The documentation of Networking::request says that the event is sent after the completion and makes no distinction by outcome, so a success deserves the same check.

I keep both requests in one test and let them differ only in what the service answers. A route of the test's own gives a good envelope with the name "n", and the 503 fault is limited with times = 1, so it covers the first request and then steps aside. The service tries the newest route first, and this route requires no headers. The token "unused" therefore cannot cause a 401 and a token fetch, which might blur the count of events. Using the send helper would be shorter, but it does not show how many events exist at the moment the completion runs, and that order is half of what the test is about.

With the present lines, a second identical request gets 503 and its result is an error. With the new ones it gets 200 and decodes to a NameReply. During its completion the tracker should hold 1 event, the one from the failed request, and afterwards it should hold 2. If the event were sent before the completion, the count at that point would be 2; if it were skipped for successes, the final count would stay at 1. Either mistake fails the test.

The second event should also carry the right name, the path /user/ipaddress and a positive response time. The hub should still hold the single report of the failure, because a success is nothing to report. I do not wait any further after runUntil for the second event, which relies on successes and failures sharing the same finishing step; the declarations suggest that they probably do.

@@ -273,7 +273,13 @@
 
 TEST_F(AccountServer, ResponseTimeIsSentAfterTheCompletionWhateverTheOutcome) {
     AppPreferences().setAccessToken(AccessTokenScope::User, "unused");
-    service.setFault("GET", "/gateway/user/ipaddress", {.status = 503});
+    // The route answers well, but the fault takes the first request, so the two requests below
+    // differ in their outcome alone.
+    service.addRoute(
+        {.method = "GET",
+         .path = "/gateway/user/ipaddress",
+         .body = R"({"header":{"response_code":200,"message":"OK"},"body":{"name":"n"}})"});
+    service.setFault("GET", "/gateway/user/ipaddress", {.status = 503, .times = 1});
     // Starts at 99 so that the 0 expected below can only come from the completion having run.
     std::size_t eventsAtCompletion = 99;
     bool done = false;
@@ -298,6 +304,24 @@
     EXPECT_GT(events[0].properties["response_time"].get<double>(), 0.0);
     ASSERT_EQ(hub->reports.size(), 1u);
     EXPECT_FALSE(hub->reports[0].scope.extras); // a GET has no body to report
+
+    // The same request once more, now successful: at its completion only the first event is there.
+    done = false;
+    networking->request<NameReply>(networking->makeURL(Endpoint::ipAddress), Endpoint::ipAddress,
+                                   HttpMethod::Get, std::nullopt,
+                                   [&](NetworkingProtocol::Result<NameReply> result) {
+                                       EXPECT_TRUE(result.ok());
+                                       eventsAtCompletion = tracking->events().size();
+                                       done = true;
+                                   });
+    runUntil([&] { return done; });
+    EXPECT_EQ(eventsAtCompletion, 1u);
+    const auto both = tracking->events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].event, "app_api_response_time");
+    EXPECT_EQ(both[1].properties["path"], "/user/ipaddress");
+    EXPECT_GT(both[1].properties["response_time"].get<double>(), 0.0);
+    EXPECT_EQ(hub->reports.size(), 1u); // still the failure's report alone
 }
 
 // The error report of a failed sign-in, as the collector receives it: the password and any
